When an existing output is replaced by a new file, it keeps its permissions and, where possible, its owner and group, but it loses the user extended attributes ("user." names) that were set on it. Tags, checksums or notes kept with a file vanish after a successful run, although writing the same file in place would have left them alone. The replaced output should carry the user attributes it had when it was claimed. The bytes still come first: an attribute that cannot be read or stored is left out and must not fail the run.

The gap is in what `claim_output` does for an existing output once the new file is made. In the `if (exists)` block it calls `keep_owner` and then `fchmod(new_fd, st.st_mode & 0777)`, and that is all the new file inherits. Extended attributes belong to the inode, so a new inode starts without the ones users set on the old one. When the new file takes the output's name, those attributes go away with the old inode.

Take an output with mode 0644 and one attribute, `user.comment`, holding the six bytes `take 3`. Today the new file gets mode 0644 and the owner, and after placement `getfattr` finds no `user.comment`. With the change, `claim_output` reads a name list of 13 bytes (the name and its terminator) and a value of 6 bytes. `end_output` then sets that name and value on the new file, so the replaced output answers with `take 3` again.

I limit this to names that start with `user.`. Those are the ones people and ordinary programs set as plain data, and they mean the same on any copy of the file. Names in the other namespaces are interpreted by the kernel or managed by the system, so copying them blindly is a different decision with different rules, and `read_attributes` skips them.

The simplest version would copy everything inside the `if (exists)` block of `claim_output`. I prefer to read there and to set in `end_output`, after `fflush` has succeeded. Attributes take space on the disk too, and the comment in `claim_output` already says that the bytes matter more. On a nearly full disk, attributes set first could use the space that the last bytes need. Set after the flush, they only get what is left.

The late write also fits the promise in the header that a dropped new file gives its room back at once. Emptying a file frees its data, but it probably does not free the space its attributes occupy while a stream still holds the file open. A run whose flush fails never reaches `give_attributes`, so in that common disk-full case there is nothing extra to give back.

Reading could also wait until `end_output`, which would avoid holding anything in memory. However, the permissions and owner come from the status taken at claim time, and another program may replace or remove the output during a long run. Reading next to `fchmod` ties the attributes to the same moment as the mode, so the new file does not mix properties of two different files.

The order around `fsync` matters. The attributes have to be set before `fsync(fileno(file))`, so that the same call sends them to the disk together with the bytes. Putting `give_attributes` between the flush and the sync in the existing condition gives that order without a second sync, and the first failing step still supplies `errno`.

Setting a `user.` attribute has one trap. The kernel checks write permission on the inode, not on the descriptor, so a descriptor opened for writing is not enough. Suppose the output has mode 0464, belongs to another user and is writable for us through its group. If `keep_owner` cannot give the new file away, we own a file whose owner bits lack write, and `fsetxattr` fails with `EACCES` for an ordinary user.

For that case `give_attributes` adds `S_IWUSR` for the duration of the loop: 0464 becomes 0664 and then goes back to 0464. If the extra bit cannot be added, the loop still runs and simply stores what it can. If the original mode cannot be restored, the function returns false and `end_output` reports a failure, because placing an output with the wrong permissions would be worse than not placing it. A caller could notice that as a new reason for `end_output` to fail, but it should be very rare, since the same process has just changed the mode successfully.

All other attribute failures are silent. A filesystem without attributes makes `listxattr` fail, an output we may write but not read makes `getxattr` fail, and a full disk makes `fsetxattr` fail. Each of these leaves out only what is affected, in the same spirit as `keep_owner`, which gives ownership away only as far as it can. The header says that the unit writes no message, so I add no reporting either.

Sizes are not fixed, so `attribute_block` asks for the size first and then reads into a block of that size plus one byte. The extra byte is needed for an empty value: a call with a size of 0 only reports the length, so an empty attribute could otherwise not be told from a size query. If the data grows between the two calls, the read fails with `ERANGE` and the function asks again. The number of retries is bounded, so a file that keeps changing cannot hold the program up for ever.

The memory needs a clear owner. `forget_attributes` runs in `end_output` whether or not the flush succeeded, and in `drop_new_file`, so a refusal after the claim leaves nothing behind for a later claim. It must not be called from `abandon_output`: the header declares that function safe in a signal handler, and `free` is not. In `drop_new_file` the call comes before `errno = saved`, so the caller still gets the original reason.

Outputs that do not exist yet are unaffected, because the read sits inside `if (exists)`. Outputs written in place keep their inode and therefore their attributes, and `end_output` skips the new step for them through the existing `kind != IN_PLACE` test. Callers such as the video program and `yuvgen` need no change, since they go through `begin_output`, `end_output` and `place_output` as before.

A test should set two attributes on an existing output, one with text and one with an empty value, run the three calls, and check both values and the mode afterwards. A second case should use mode 0464 where the test can arrange the ownership, and check that the mode is still 0464. A third should abandon the run and check that the old file keeps its bytes and attributes. These tests should skip themselves where `setxattr` on the test directory answers `EOPNOTSUPP`, because not every filesystem has user attributes.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
 char refusal[256];
 bool refused_as_input;
 
+// The user attributes (the "user." names: tags, checksums, whatever people
+// and programs keep with a file) of the output that the new file replaces:
+// read by claim_output, given to the new file by end_output. No signal
+// handler touches them.
+struct Attribute {
+    Attribute *next;
+    char *name;
+    char *value;  // size bytes, not a string
+    size_t size;
+};
+Attribute *attributes;
+
 // The actions that begin_output (SIGPIPE) and a named new file's handler
 // took over, and which of them the latter took.
 struct sigaction before[NSIG];
@@ -146,6 +159,77 @@
         return;
     if (fchown(fd, was->st_uid, was->st_gid) != 0 && now.st_gid != was->st_gid)
         (void)!fchown(fd, (uid_t)-1, was->st_gid);
+}
+
+// The value of target's attribute `name`, or for NULL the list of its
+// attributes' names, in a block to free, with its length in *size; NULL when
+// it cannot be had. One that grows between the question for its size and the
+// reading is asked for again.
+char *attribute_block(const char *name, size_t *size)
+{
+    for (int tries = 0;; tries++) {
+        ssize_t room = name ? getxattr(target, name, NULL, 0) : listxattr(target, NULL, 0);
+        if (room < 0)
+            return NULL;
+        // One byte more than needed: given no room, the calls only tell the
+        // size.
+        size_t capacity = (size_t)room + 1;
+        char *block = (char *)malloc(capacity);
+        if (!block)
+            return NULL;
+        ssize_t length = name ? getxattr(target, name, block, capacity) : listxattr(target, block, capacity);
+        if (length >= 0) {
+            *size = (size_t)length;
+            return block;
+        }
+        int error = errno;
+        free(block);
+        if (error != ERANGE || tries == 100)
+            return NULL;
+    }
+}
+
+// Reads the user attributes of the output at target into `attributes`. One
+// that cannot be read is left out. Names outside "user." are the system's
+// to give, not ours to copy.
+void read_attributes(void)
+{
+    static const char user_prefix[] = "user.";
+    size_t names_size;
+    char *names = attribute_block(NULL, &names_size);
+    if (!names)
+        return;
+    for (const char *name = names; name < names + names_size; name += strlen(name) + 1) {
+        if (strncmp(name, user_prefix, sizeof user_prefix - 1) != 0)
+            continue;
+        size_t size = 0;
+        char *value = attribute_block(name, &size);
+        char *own_name = value ? strdup(name) : NULL;
+        Attribute *attribute = own_name ? new (std::nothrow) Attribute : NULL;
+        if (!attribute) {
+            free(own_name);
+            free(value);
+            continue;
+        }
+        attribute->name = own_name;
+        attribute->value = value;
+        attribute->size = size;
+        attribute->next = attributes;
+        attributes = attribute;
+    }
+    free(names);
+}
+
+// Frees what read_attributes read.
+void forget_attributes(void)
+{
+    while (attributes) {
+        Attribute *attribute = attributes;
+        attributes = attribute->next;
+        free(attribute->name);
+        free(attribute->value);
+        delete attribute;
+    }
 }
 
 // The directory that holds path.
@@ -332,6 +416,24 @@
     }
 }
 
+// Gives the new file the attributes read from the output; one that it will
+// not take (no room on the disk) is left out. The kernel asks for write
+// permission on the file itself here, not on the descriptor. A file that
+// was writable only through its group, and that is now the program's own,
+// has none for its owner: it is lent until the attributes are set. False,
+// with errno, when the permissions cannot be put back.
+bool give_attributes(void)
+{
+    struct stat now;
+    if (!attributes || fstat(new_fd, &now) != 0)
+        return true;
+    mode_t mode = now.st_mode & 0777;
+    bool lent = !(mode & S_IWUSR) && fchmod(new_fd, mode | S_IWUSR) == 0;
+    for (const Attribute *attribute = attributes; attribute; attribute = attribute->next)
+        (void)!fsetxattr(new_fd, attribute->name, attribute->value, attribute->size, 0);
+    return !lent || fchmod(new_fd, mode) == 0;
+}
+
 // Sends the output's new name to the disk, so that it survives a power
 // loss; 0, or why not. A directory that the program may write but not read
 // goes through its filesystem as a whole. A filesystem that cannot sync a
@@ -362,6 +464,7 @@
     new_fd = -1;
     abandon_output();
     release_ending_signals();
+    forget_attributes();
     kind = NOT_BEGUN;
     errno = saved;
 }
@@ -447,13 +550,17 @@
         return true;
     }
     // A new output gets what creating it would give (0666 less the umask);
-    // one replaced keeps its permissions, and its owner and group as far as
-    // the program may give them away. The bytes matter more: a file that
-    // the program may write but not give away becomes the program's.
+    // one replaced keeps its permissions, its owner and group as far as the
+    // program may give them away, and its user attributes as far as they
+    // can be read and stored. The bytes matter more: a file that the
+    // program may write but not give away becomes the program's, and the
+    // attributes are only read here, to be given once the bytes have their
+    // room (end_output).
     if (exists) {
         keep_owner(new_fd, &st);
         if (fchmod(new_fd, st.st_mode & 0777) != 0)
             return refuse(errno);
+        read_attributes();
     }
     return true;
 }
@@ -488,10 +595,13 @@
     int error = 0;
     if (kind != IN_PLACE) {
         // The last bytes may still sit in the stream's buffer: a failed
-        // flush or close is a failed write.
-        if (fflush(file) != 0 || fsync(fileno(file)) != 0)
+        // flush or close is a failed write. The attributes come after the
+        // bytes, so that they take no room the bytes need, and before the
+        // sync, which sends both to the disk.
+        if (fflush(file) != 0 || !give_attributes() || fsync(fileno(file)) != 0)
             error = errno;
     }
+    forget_attributes();
     if (fclose(file) != 0 && error == 0)
         error = errno;
     sigaction(SIGPIPE, &before[SIGPIPE], NULL);
